The case table for the poly-curve's segment walk compares segments only in the order the walk hands them out. Picking, locating and cutting refer to a segment by its number, so a numbering that drifts from the walk would pass that table unnoticed. For each case in the table, and for the poly-curve that is a single point, fetching by number should be checked against the walk. The located piece, the first and last segments, and the dash phase should be tied to the numbers too. Also cover a stray quadratic end and an outline that mixes segment kinds.

The table of walk cases states, for each node list, the segments expected and the kind the walk ends with. The loop over it compares the kind and the points of segment i from the walk with entry i of the case, then checks which messages were shown. That pins down the order of the walk, but it says nothing about what comes back when a caller asks the same poly-curve for segment 2 directly.

The numbers matter because they leave the class. `CPolyCurve` declares `GetSegment`, `GetSegmentWithPhase`, `DuplicateSegment` and `CountMembers`, and its locating functions leave a segment number in `m_memberIndex`. `MakePieceBetween` takes segment numbers as well. All of these are meant to count from 1 in walk order, so the walk is the natural reference to hold them to.

I want one helper that fetches the n-th segment and returns its kind and points in the same `Segment` form the table already uses, and one check that takes a walked list and goes through its numbers. For each number it compares the borrowed segment from `GetSegment` and the owned copy from `DuplicateSegment` with the walked one. Writing the expected numbers into each case by hand would only repeat the table. With the walk as reference, any case added later gets the check for free.

The end of the list needs its own care. When a walk ends with `kSegmentEnd`, the check also expects `CountMembers` to equal the number of walked segments, and number 0 and the number one past the last to give nothing. When a walk ends with `kSegmentCorrupt`, asking past the last good segment would run into the broken nodes and show the message a second time. The loop expects `IDS_PATH_DATA_CORRUPTED` exactly once for such a case, so there the check stops after the segments that were handed out.

Those good segments in front of a break are still worth fetching by number. A fetch restarts the walk and stops once it has its segment, so it should not reach the corrupt nodes, and the message count stays at one. I therefore place the check before the comparison of the shown ids, which then also confirms that these fetches report nothing. The comment there says corrupt data is reported once per walk. I word it as once per walk that reaches it, because several walks now run in most cases.

Two cases give the numbering more to work on. The first is a quadratic end without a chain: nodes (0,0) of type 0, (1,2) of type 5 and (3,2) of type 1. The class contract says stray quadratic ends are ignored, just as the existing case expects for a stray cubic end. The walk should hand out one line from (0,0) to (3,2). Number 1 must then be that line, number 2 must be null and `CountMembers` must be 1, so the ignored node takes no number.

The second case is one run holding a line, a quadratic and a cubic: A to B, then B, C, D, then D, C, B, A. Under the present lines no comparison in the loop would notice if fetching number 2 returned the cubic, because nothing there fetches by number. With the check in place, numbers 1, 2 and 3 must give the kinds 1, 3 and 2 with exactly those points, and number 4 must give nothing. Because each number yields a different kind, an off-by-one error shows up in the kind as well as in the points.

The poly-curve with the single node (5,5) is the special case. Its walk hands out one segment of kind `kSegmentPoint` and then ends. I run the same check on it, so number 1 is that point, number 2 is nothing and the count is 1. Fetching the point by number must not repeat it for higher numbers, which is a plausible slip for a segment that comes from a flag rather than from walking nodes.

The dash phase is the second thing a fetch by number has to reproduce. The present test compares the phase of the third segment with one worked out from the two before it, and it requires that phase to be nonzero. I add a full walk with `NextSegmentWithPhase` beside fetches with `GetSegmentWithPhase` for numbers 1 to 3, and compare the kind and `GetPenFlag` at each step. The two sides use separate scratch shapes, since a fetch would otherwise overwrite the shape the walk has just returned. I compare only the phase at the start of each segment, because that is what the pen flag carries.

Two other tests already hold segments that have a number. In the measures test, `GetThis` returns a copy of the first segment and, despite its name, `GetFirstSegment` returns a copy of the last. The present lines check one coordinate of each. Comparing them with number 1 and with number `CountMembers()` checks both end points and makes that naming harder to misread.

In the locating test the record holds a line whose start has x equal to 10.0, but that line is never compared with the segment its own `m_memberIndex` refers to. Fetching that number and comparing the points closes the loop: a record whose piece and index disagree fails there. Later operations probably use the index instead of the copied piece, so that agreement is what matters.

Nothing existing is loosened, and every current expectation stays as it is. The helper uses assertions that stop only itself when a segment is missing, so it never reads points from a null shape, and each failure message carries the case's text, and in the loop over the numbers the number too. The expected values come from the declared contracts of the functions and from the walk itself, so I expect all of them to hold for the poly-curve as it stands.

@@ -90,6 +90,43 @@
     return true;
 }
 
+// The n-th segment (from 1) fetched by its number; false when there is none.
+bool SegmentByNumber(const CPolyCurve& poly, int n, Segment* out)
+{
+    CPolyCurveSegments scratch(1);
+    int kind = kSegmentPoint;
+    POSITION current = nullptr, next = nullptr;
+    CShape* s = poly.GetSegment(n, &scratch.point, &scratch.line, scratch.cubic, scratch.quadratic, &kind, &current,
+                                &next);
+    if (!s)
+        return false;
+    *out = Segment{kind, PointsOf(s, kind)};
+    return true;
+}
+
+// Each number gives the segment the walk handed out in that place, borrowed or as a copy.
+void ExpectSameByNumber(const CPolyCurve& poly, const std::vector<Segment>& walked, int endKind, const char* what)
+{
+    const int count = static_cast<int>(walked.size());
+    Segment found;
+    for (int n = 1; n <= count; ++n) {
+        const Segment& expected = walked[n - 1];
+        ASSERT_TRUE(SegmentByNumber(poly, n, &found)) << what << " number " << n;
+        EXPECT_EQ(found.kind, expected.kind) << what << " number " << n;
+        EXPECT_TRUE(Same(found.points, expected.points)) << what << " number " << n;
+        std::unique_ptr<CShape> copy(poly.DuplicateSegment(n));
+        ASSERT_NE(copy, nullptr) << what << " number " << n;
+        EXPECT_TRUE(Same(PointsOf(copy.get(), expected.kind), expected.points)) << what << " number " << n;
+    }
+    // Past the last segment of a broken list the corrupt data would be reported again.
+    if (endKind != kSegmentEnd)
+        return;
+    EXPECT_EQ(poly.CountMembers(), count) << what;
+    EXPECT_FALSE(SegmentByNumber(poly, 0, &found)) << what;
+    EXPECT_FALSE(SegmentByNumber(poly, count + 1, &found)) << what;
+    EXPECT_EQ(poly.DuplicateSegment(count + 1), nullptr) << what;
+}
+
 const CShapePen kPen(kPenStylePlain, 0.0, 10.0, RGB(0, 0, 0), 0);
 
 }  // namespace
@@ -114,6 +151,11 @@
          {{3, {A, B, BC}}, {3, {BC, C, D}}},
          kSegmentEnd},
         {"a stray cubic end is skipped", {{0, 0, 0}, {1, 2, 3}, {3, 2, 1}}, {{1, {A, C}}}, kSegmentEnd},
+        {"a stray quadratic end is skipped", {{0, 0, 0}, {1, 2, 5}, {3, 2, 1}}, {{1, {A, C}}}, kSegmentEnd},
+        {"a line, a quadratic and a cubic in one run",
+         {{0, 0, 0}, {1, 2, 1}, {3, 2, 4}, {4, 0, 5}, {3, 2, 2}, {1, 2, 2}, {0, 0, 3}},
+         {{1, {A, B}}, {3, {B, C, D}}, {2, {D, C, B, A}}},
+         kSegmentEnd},
         {"a move-to starts a new run", {{0, 0, 0}, {1, 2, 1}, {3, 2, 0}, {4, 0, 1}}, {{1, {A, B}}, {1, {C, D}}},
          kSegmentEnd},
         {"a single move-to gives nothing", {{0, 0, 0}}, {}, kSegmentEnd},
@@ -135,7 +177,8 @@
             EXPECT_EQ(segments[i].kind, c.segments[i].kind) << c.what << " #" << i;
             EXPECT_TRUE(Same(segments[i].points, c.segments[i].points)) << c.what << " #" << i;
         }
-        // Corrupt data is reported once per walk, and only then.
+        ExpectSameByNumber(*poly, segments, endKind, c.what);
+        // Corrupt data is reported once per walk that reaches it, and only then.
         const std::vector<UINT> expected =
             c.endKind == kSegmentCorrupt ? std::vector<UINT>{IDS_PATH_DATA_CORRUPTED} : std::vector<UINT>{};
         EXPECT_EQ(answers.ShownIds(), expected) << c.what;
@@ -166,6 +209,7 @@
     EXPECT_EQ(segments[0].kind, kSegmentPoint);
     EXPECT_TRUE(Same(segments[0].points, {CDPoint(5, 5)}));
     EXPECT_EQ(endKind, kSegmentEnd);
+    ExpectSameByNumber(*dot, segments, endKind, "a single point");
 }
 
 TEST(PolyCurveWalk, SegmentsByNumberAndTheDashPhaseCarriedAlong)
@@ -198,6 +242,26 @@
     const BYTE afterSecond = static_cast<BYTE>(scratch.cubic->TestEndPoint(0));
     EXPECT_EQ(third->GetPenFlag(), afterSecond);
     EXPECT_NE(afterSecond, 0);
+
+    // Each number gives the kind and the starting phase that the full walk has there.
+    CPolyCurveSegments walked(1, &dashed), numbered(1, &dashed);
+    CDPoint walkLast;
+    BYTE walkPhase = 0;
+    poly->BeginSegmentsWithPhase(&kind, &current, &next, &walkPhase);
+    for (int n = 1; n <= 3; ++n) {
+        CShape* inWalk = poly->NextSegmentWithPhase(&walked.point, &walked.line, walked.cubic, walked.quadratic, &kind,
+                                                    &current, &next, &walkLast, &walkPhase, nullptr);
+        ASSERT_NE(inWalk, nullptr) << "number " << n;
+        int numberKind = 0;
+        POSITION numberCurrent = nullptr, numberNext = nullptr;
+        BYTE numberPhase = 0;
+        CShape* byNumber = poly->GetSegmentWithPhase(n, &numbered.point, &numbered.line, numbered.cubic,
+                                                     numbered.quadratic, &numberKind, &numberCurrent, &numberNext,
+                                                     &last, &numberPhase, nullptr);
+        ASSERT_NE(byNumber, nullptr) << "number " << n;
+        EXPECT_EQ(numberKind, kind) << "number " << n;
+        EXPECT_EQ(byNumber->GetPenFlag(), inWalk->GetPenFlag()) << "number " << n;
+    }
 }
 
 // ---- measures --------------------------------------------------------------------------------
@@ -240,6 +304,12 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(static_cast<CLine*>(first.get())->End().x, 2.0);
     EXPECT_EQ(static_cast<CLine*>(last.get())->Start().y, 2.0);
+    // They are the segments with the lowest and the highest number.
+    Segment numbered;
+    ASSERT_TRUE(SegmentByNumber(*poly, 1, &numbered));
+    EXPECT_TRUE(Same(PointsOf(first.get(), kSegmentLine), numbered.points));
+    ASSERT_TRUE(SegmentByNumber(*poly, poly->CountMembers(), &numbered));
+    EXPECT_TRUE(Same(PointsOf(last.get(), kSegmentLine), numbered.points));
     EXPECT_NEAR(poly->GetEndAngle(), kPi, 1e-9);
     EXPECT_NEAR(poly->GetStartAngle(), 0.0, 1e-9);
     EXPECT_EQ(poly->GetLength(), 6.0);
@@ -345,6 +415,9 @@
     auto* piece = dynamic_cast<CLine*>(locate.m_shape);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->Start().x, 10.0);
+    Segment numbered;
+    ASSERT_TRUE(SegmentByNumber(*poly, locate.m_memberIndex, &numbered));
+    EXPECT_TRUE(Same(PointsOf(piece, kSegmentLine), numbered.points));
     EXPECT_EQ(locate.m_shapeOwned, 1);
 
     // Far away nothing is located; nearest points and handles come from the segments.
